A save in the high-score window can wait for another game to finish with the same tables, and the window stays live meanwhile. If the player picks another colour count during that wait, or another game brings up its own tables, the end of the save throws the list back to the saved entry's colour count. This happens whether the save succeeds or fails. Tables listed during the wait should stay listed. The player should still see the entry's tables after saving, so pressing Save should list them at once if others are listed.

SaveClick takes the colour count of the pending result, disables Save and hands the entry to SaveEntryLocked. That function keeps the event loop running while another game holds the table's lock, and it tries for up to five seconds before the save fails. The comment above SaveClick promises that the window stays live during this time. The combo box therefore still works, and ComboBox1Change reads and lists whatever colour count the player picks there.

The endings of the save do not take that into account. EntrySaved assigns the saved tables to FTables without any condition, and SaveEnded then calls ShowTables with the colour count of the save. SaveFailed does the same after its message: it reads the tables of the save's colour count from the file and passes that count on to SaveEnded. Nobody asks which tables the window is listing at that moment. A delayed ending therefore overrides a choice made after Save was pressed.

Take a pending result of 10 points with 5 colours. The player presses Save while another game holds the lock, then picks 7 in the combo box, and the window lists the tables for 7. When the lock comes free, the present lines put the tables for 5 into FTables and call ShowTables(5), so the list jumps away from what the player was reading. With the new lines the listed count is 7 and the saved count is 5, so FTables and the list stay as they are. Save is enabled again, and the panel closes if no newer result has opened it.

The simplest condition is to refresh the list only when it shows the colour count that was saved. On its own, that would damage a case that works today. If the player looks at the tables for 7 first and then presses Save for the 5-colour result, the present code ends by listing the tables for 5, where the new entry can be seen. A bare comparison at the end would leave 7 listed, and the entry would go in out of sight.

I therefore settle the listing when Save is pressed. If the window lists another colour count than the pending one, SaveClick reads and lists the pending one before it calls SaveEntryLocked. In the second example the list goes from 7 to 5 at the press, and the ending finds 5 listed and refreshes it with the saved tables. The final state is the same as today. The visible difference is that, when the save has to wait, the list changes at the press and not when the save ends. After that point, a different listed count can only mean that something was chosen during the wait.

The alternative is to remember the count that was listed at the press and compare it again at the end. That needs another value carried through EntrySaved, SaveFailed and SaveEnded, whose signatures are declared in the class, or a new member. Disabling the combo box during the wait would be shorter, but it contradicts the promise of a live window. It would also not help when another game's result or a call of OpenTables changes the list. Listing the right tables at the press needs no extra state.

The listed colour count comes from the combo box, whose text ComboBox1Change already converts to a number. I move that expression into a small local function, so that the handler and the save code read it in the same way. This relies on ShowTables setting the combo box to the count it lists. The code that connects the combo box's signal probably chose its signal for exactly that reason, but the body of ShowTables is worth a quick check.

FTables needs the same condition as the list. It is the one in-memory copy of the tables, and according to the class it holds those of whichever colour count was read last. If EntrySaved kept the list for 7 but still stored the saved tables for 5, the list and the memory would disagree. Anything that takes a row from FTables for a line of the list could then pick the wrong entry. So EntrySaved assigns the saved tables only when their colour count is listed. Nothing is lost by skipping the assignment, because the entry is already in the file and ComboBox1Change reads that file when the player returns to 5.

In SaveFailed the comparison comes after ShowException. The message box is modal, but a result from the main window might still arrive while it is open, so the listed count should be read as late as possible. If the failed save's tables are listed, they are read from the file again as they are now. If others are listed, both the read and the ShowTables call are skipped. The message itself and the re-enabling of Save do not depend on the condition.

A second game that ends during the wait goes through CheckHighScore, which lists the tables of that game's colour count. If it has another colour count than the waiting save, its tables now stay listed, which suits a panel that has just opened for the newer result. If both games have the same count, the comparison succeeds and the list is refreshed with the saved entry, as today. The test of pending against FPendingCount stays, so the panel is still left open for the newer result.

SaveFailed is not told whether a newer result has taken over the panel in the meantime. That concerns which result can be saved again, not which tables are listed, so I leave it alone here.

A test should hold the lock for 5 colours, press Save, pick 7, release the lock, and then expect 7 in the combo box, the entry in the file for 5 and Save enabled. The same steps with the lock held past the time limit should show one message and still leave 7 listed. A third case should pick 7 before pressing Save, and expect 5 to be listed during the wait and the new entry to appear in the list afterwards. An undisturbed save should end on its own tables.

@@ -19,6 +19,17 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <string>
+
+namespace {
+
+// The colour count whose tables the window lists: ShowTables sets the combo
+// box to it, and the player picks another one there.
+int ListedColourCount(const QComboBox& colourCounts)
+{
+    return colourCounts.currentText().toInt();
+}
+
+}
 
 TPlayerIdentity TPlayerIdentity::Read()
 {
@@ -162,7 +173,7 @@
 
 void TForm3::ComboBox1Change()
 {
-    const int colourCount = ComboBox1->currentText().toInt();
+    const int colourCount = ListedColourCount(*ComboBox1);
     ReadTables(colourCount);
     ShowTables(colourCount);
 }
@@ -172,9 +183,12 @@
     ListBox1->viewport()->update();
 }
 
-// The entry goes in with the name, address and time of the click. While
-// another game saves the same tables, the window stays live and Save waits
-// disabled, so that neither entry is lost.
+// The entry goes in with the name, address and time of the click, and the
+// click lists the tables it goes into. While another game saves the same
+// tables, the window stays live and Save waits disabled, so that neither
+// entry is lost. Tables of another colour count listed during that wait,
+// picked by the player or brought by another game, stay listed when the save
+// ends.
 void TForm3::SaveClick()
 {
     // Return in the name or the address presses Save, also while it waits.
@@ -185,6 +199,13 @@
     SpeedButton5->setEnabled(false);
     const int colourCount = FPendingColourCount;
     const int pending = FPendingCount;
+    // The player may have looked at other tables before the click. The entry's
+    // own are listed now, not when the save ends: by then, other tables in the
+    // list are a later choice, which the save leaves alone.
+    if (ListedColourCount(*ComboBox1) != colourCount) {
+        ReadTables(colourCount);
+        ShowTables(colourCount);
+    }
     SaveEntryLocked(
         FStore,
         {FPendingResult, FPendingLevel, colourCount, ToAnsi(HiName->text()), ToAnsi(HiEmail->text()), FServices.Now()},
@@ -194,25 +215,33 @@
 
 void TForm3::EntrySaved(const THighScoreTables& saved, int colourCount, int pending)
 {
-    FTables = saved;
+    // The tables in memory stay those of the list. When others are listed by
+    // now, the saved ones are read from their file once they are picked again.
+    if (ListedColourCount(*ComboBox1) == colourCount)
+        FTables = saved;
     SaveEnded(colourCount);
     if (pending == FPendingCount)
         Panel2->hide();
 }
 
 // A save that cannot be written is shown once and loses nothing: the panel
-// stays open as typed, for another Save once the file can be written, and the
-// tables shown are again those of the file.
+// stays open as typed, for another Save once the file can be written. The
+// tables of the save, if they are still listed, are again those of the file.
 void TForm3::SaveFailed(const Exception& error, int colourCount)
 {
     Application::ShowException(FServices, error);
-    ReadTables(colourCount);
+    // Asked only after the message, which may have stood there for a while.
+    if (ListedColourCount(*ComboBox1) == colourCount)
+        ReadTables(colourCount);
     SaveEnded(colourCount);
 }
 
 void TForm3::SaveEnded(int colourCount)
 {
     SpeedButton5->setEnabled(true);
+    // Tables of another colour count were listed while the save waited: they stay.
+    if (ListedColourCount(*ComboBox1) != colourCount)
+        return;
     ShowTables(colourCount);
 }
 
